The film filter benchmarks always start the algorithm thread for 8 processors, so they cannot tell how the band split behaves on a smaller machine, or whether more workers still pay off. I want the banded sharpening and diffuse glow runs to be measurable at 1, 2, 4 and 8 processors, on the same picture and settings, with wall time and whole-process CPU time. Each filter result should also state how many band workers were really live, since that number need not equal the processor count. Existing benchmark names, arguments and workloads must stay as they are, so that earlier figures remain comparable.

The processor count is fixed in one place: the `Picture` constructor calls `g_algorithmThread.Start(8)`. `RunLoop` builds its `Picture` from a width and a height only, so no benchmark that goes through it can ask for anything else. The figures therefore describe one configuration, and the question that a banded design raises, namely how much each further worker gains, has no answer here.

The thread side already supports what I need. `Start` takes a processor count and derives the number of workers from it, with at least 1 and at most 8. `Picture` also stops the thread in its destructor, so every benchmark run starts it afresh. A count passed to the constructor then applies to that run alone and cannot leak into the next one.

I give `Picture` and `RunLoop` a trailing `processors` parameter that defaults to a constant `kProcessors` of 8. Because it comes last and has a default, calls that pass only a record, or a record and a size, still compile and still reach `Start` with 8. Reading the count from an environment variable would be less work, but it would change the meaning of existing results without changing their names, which is a bad trade for a benchmark.

The filters worth scaling are those whose blur runs inside each band. `BM_SharpenBands` and `BM_DiffuseBands` use the narrower 2400 x 4000 picture because the automatic split still cuts it into bands there. On the 6000-wide picture a large blur overlap can keep the split from cutting, and a scaling curve over a single band would say little about the workers.

I could add a second argument to those two benchmarks, but that would rename every result they already produce and break comparison with saved figures. Copying their bodies would keep the names, but the copies could drift apart in curve, amount or picture size. So I move the bodies into `SharpenBands` and `DiffuseBands`, which take the blur size and the processor count. The existing benchmarks become one-line callers that pass `kProcessors`, and `BM_SharpenScaling` and `BM_DiffuseScaling` call the same bodies with the count from their argument.

Take an argument of 26 to `BM_SharpenBands`. Today it sets `p.sigma` to 2.6 and runs with `Start(8)`. Afterwards the wrapper computes the same 2.6 and passes 8, so the work is identical. `BM_SharpenScaling` with argument 1 also uses sigma 2.6 on the same 9.6 million pixels, but reaches `Start(1)`. Its run with argument 8 repeats the first workload and gives the scaling series its own reference point. `BM_DiffuseScaling` does the same with a fixed radius of 5.0.

The argument is called `processors` and not `workers` on purpose. `Start` receives a processor count, and the thread decides how many workers that means. The calling thread also works bands during a parallel run, so a count of 1 still leaves at least one worker beside the caller, and that row is not a single-threaded baseline. To keep readers from guessing, `RunLoop` stores `HelperCount()` in a `workers` counter. It does so after the timing loop, so it adds nothing to the measured time, and while `pic` is still in scope, so the thread has not been stopped yet. This adds a column to the filter results that already exist, which is the one visible change to them. If the thread fails to start, the counter should show 0, which is also useful to see.

I leave the band height to the automatic split. It probably depends on the number of workers, so runs at different counts may cut different bands and recompute different amounts of overlap. Pinning the height would isolate the thread overhead, but it would no longer measure what a picture gets in normal use.

The new registrations use real time together with `MeasureProcessCPUTime`, as the banded diffuse run does. Real time shows the speedup, while the CPU time of the whole process shows what the split costs in total. If wall time stops falling while CPU time keeps rising, the extra workers are not earning their keep. On a machine with fewer than 8 cores the upper rows will flatten for that reason alone, so the figures have to be read against the hardware.

The comment at the top needs a sentence about the scaling runs, since 8 is no longer the only count used. There is no result to assert in a benchmark, so the check is a run filtered on `Scaling`: it should list four rows per filter, labelled 1, 2, 4 and 8, with a `workers` value that does not fall as the count rises. The rows of the banded benchmarks should keep their present names.

@@ -1,5 +1,6 @@
 // The film development step and the filters beside it on a 24-megapixel picture with 8 band
-// workers, next to a plain copy of the same picture.
+// workers, next to a plain copy of the same picture. The scaling runs repeat the banded blur
+// filters with 1 to 8 processors.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +20,11 @@
 constexpr int32_t kW = 6000, kH = 4000;
 // A narrower picture whose blur overlaps still let the automatic split cut it into bands.
 constexpr int32_t kBandW = 2400, kBandH = 4000;
+// The processor count the algorithm thread is started for, unless a benchmark varies it.
+constexpr int32_t kProcessors = 8;
 
 struct Picture {
-  Picture(int32_t w = kW, int32_t h = kH) {
+  Picture(int32_t w = kW, int32_t h = kH, int32_t processors = kProcessors) {
     src.Create(w, h);
     uint16_t* p = src.Pixels();
     for (size_t i = 0; i < (size_t)w * h; ++i) {
@@ -33,7 +36,7 @@
     }
     dst.Create(w, h);
     std::memcpy(g_algorithmThread.m_szProgramFolder, u"/tmp/", sizeof(u"/tmp/"));
-    g_algorithmThread.Start(8);
+    g_algorithmThread.Start(processors);
   }
   ~Picture() {
     g_algorithmThread.Stop();
@@ -44,13 +47,16 @@
 };
 
 template <class Algorithm, class Record>
-void RunLoop(benchmark::State& state, Algorithm& alg, const Record* record, int32_t w = kW, int32_t h = kH) {
-  Picture pic(w, h);
+void RunLoop(benchmark::State& state, Algorithm& alg, const Record* record, int32_t w = kW, int32_t h = kH,
+             int32_t processors = kProcessors) {
+  Picture pic(w, h, processors);
   alg.m_pSource = &pic.src;
   alg.m_pDest = &pic.dst;
   alg.m_pParams = record;
   for (auto _ : state) benchmark::DoNotOptimize(alg.Run());
   state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
+  // The band workers really live, which need not equal the processor count.
+  state.counters["workers"] = (double)g_algorithmThread.HelperCount();
 }
 
 void BM_Copy24MP(benchmark::State& state) {
@@ -99,24 +105,34 @@
 }
 
 // The same filters where the automatic split cuts bands, so the blur runs inside each band.
-void BM_SharpenBands(benchmark::State& state) {
+void SharpenBands(benchmark::State& state, double sigma, int32_t processors) {
   std::vector<uint16_t> curve(65536);
   for (int32_t i = 0; i < 65536; ++i) curve[i] = (uint16_t)(i < 4000 ? i / 8 : 500);
   SharpenParams p;
-  p.sigma = state.range(0) / 10.0;
+  p.sigma = sigma;
   p.amount = 50;
   p.curve = curve.data();
   CSharpen alg;
-  RunLoop(state, alg, &p, kBandW, kBandH);
-}
-
-void BM_DiffuseBands(benchmark::State& state) {
+  RunLoop(state, alg, &p, kBandW, kBandH, processors);
+}
+
+void DiffuseBands(benchmark::State& state, double radius, int32_t processors) {
   DiffuseParams p;
-  p.radius = state.range(0) / 10.0;
+  p.radius = radius;
   p.amount = 35;
   CDiffuseFilter alg;
-  RunLoop(state, alg, &p, kBandW, kBandH);
-}
+  RunLoop(state, alg, &p, kBandW, kBandH, processors);
+}
+
+void BM_SharpenBands(benchmark::State& state) { SharpenBands(state, state.range(0) / 10.0, kProcessors); }
+
+void BM_DiffuseBands(benchmark::State& state) { DiffuseBands(state, state.range(0) / 10.0, kProcessors); }
+
+// One blur size of each with the processor count as the argument: how far the time follows the
+// band workers.
+void BM_SharpenScaling(benchmark::State& state) { SharpenBands(state, 2.6, (int32_t)state.range(0)); }
+
+void BM_DiffuseScaling(benchmark::State& state) { DiffuseBands(state, 5.0, (int32_t)state.range(0)); }
 
 void BM_ResEnhance24MP(benchmark::State& state) {
   const double s = 1.6;
@@ -172,6 +188,25 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// Real time shows the speedup, the CPU time of the whole process what the split costs.
+BENCHMARK(BM_SharpenScaling)
+    ->ArgName("processors")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_DiffuseScaling)
+    ->ArgName("processors")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_ResEnhance24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Diffuse24MP)->ArgName("radius")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gradient24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
